The chip entry tests decide whether an entry worked from the reported mode, the low-voltage flag and the log. They never clock a command in afterwards. A chip that reports programming mode but is deaf to the clock would pass, and so would a refused chip that still obeys.

After the entries in the table-driven tests, the refused low-voltage entries, and PGM dropped too early, check that a command is taken exactly when it should be. Also cover the data line high at low-voltage entry, repeated low-voltage entry on each family with LVP, and loss of supply during programming.

The tests here drive the simulated chip pin by pin and then ask it what state it believes it is in. They read `Mode()`, `LowVoltageMode()` and the counts in the violation log. Those are the chip's own statements about itself. What a programmer depends on is different: after a good entry, clock pulses on RB6 with data on RB7 must be decoded as a command, and after a refused entry the same pulses must do nothing.

That leaves a gap in both directions. If the model set its mode to `Programming` but a path through PGM left the serial side unprepared, the table over the families would still pass. If a refused chip reported `VppRejected` and went on decoding frames, the VDD-first cases would still pass too. `ChipMode` documents `Programming` as the mode where commands and data frames are taken and `VppRejected` as one where the chip ignores the clock, so the expectation is already stated by the program and only needs exercising.

The obstacle is the `Pins` helper. Its `Set` takes the MCLR level and RB6, but passes a constant `false` for RB7. No test can therefore send a 1 bit through `Set`, and none can hold the data line high at entry with it. Giving `Set` a third parameter for RB7, with `false` as its default, solves both and leaves the existing calls with the meaning they have now.

On top of that I want a small `Command` function that clocks six bits, lowest first. Each bit is put on RB7 together with the rising edge of RB6 and held through the falling edge. `Set` advances the clock by 10 us before each change, which is far above the 100 ns around a falling edge that the log's `DataSetupHold` concerns, and above the 5 us that `VppHold` concerns. A correct chip should therefore have nothing to complain about in the frame itself.

The command to send should need no data frame, start no write or erase cycle, and leave a visible trace. Increment Address, code 6, fits: it moves the address counter by one and changes no memory. Reading a word back would prove more about the data path, but it needs a 16-bit frame and attention to when the chip drives RB7, and some configurations in the supply table may apply code protection. That is a lot of machinery for the question whether the chip is listening.

I measure the effect as a difference rather than an absolute value. The helper notes `CommandCount` for code 6 and `Pc()` before the frame, sends the frame, and compares afterwards. This matters for the repeated entry, because the counter of commands is cumulative and the address counter probably restarts when programming mode is entered again. With differences, neither detail has to be assumed.

The helper takes the expected answer as an argument instead of returning a plain yes or no. With a boolean, a chip that counted the command but did not step its address would look the same as one that ignored it, and a negative check would pass on a half-working refusal. Here both numbers must be 1 when the command is expected to be taken, and both must be 0 when it is not. Returning a `testing::AssertionResult` keeps the failing line at the call site, which is useful where one test holds several `Pins`, and lets the message give the mode and both differences.

Take the 16f877a with configuration 0x3FFF. Today the test raises PGM, raises MCLR, and sees `Programming`, `LowVoltageMode()` true and no `LowVoltageEntry` violation, and stops there. With the change it then sends code 6, which goes out as 0, 1, 1, 0, 0, 0, and requires the command count to go up by 1 and `Pc()` to go from 0 to 1. With 0x3F7F the chip is `Running` with one violation, and the same pulses must leave both numbers at 0.

The second example is the 16f628a with 0x3F10, which runs without MCLR. Under `VppAfterRun::Refused`, VDD first gives `VppRejected` and one `VppEntry` violation, and now the command must also have no effect. Under `VppAfterRun::Enters` the same order gives `Programming` with one hazard, and the command must be taken. With VPP first the command must be taken under both readings. There I send it before the check that the log is empty, so that this check covers the first clock edges after power-up as well.

The test about PGM being held and the lines being low promises more than it checks: it raises RB6 before entry, but never RB7. Now that the helper can drive RB7, I add the matching case. The data line is high while MCLR is low and falls only at the moment MCLR rises, so it has not been low for any time. I expect the same outcome as for the clock line: no programming mode, one `LowVoltageEntry` violation, and no command taken. The refused cases already there get the command check too.

Leaving programming mode deserves the same treatment. When PGM drops first the chip is `Running`, so the pulses of a host that has not noticed must go nowhere. For the correct order I add a separate test that goes through entry, two commands and exit twice, on the four devices of the entry table that enter with LVP set. The log has to stay empty through both rounds. After that the chip sits in `Reset` and must ignore one more command.

Loss of supply is the other way out, and the existing supply test only switches VDD before an entry, never during programming. The new case enters through PGM, takes a command, then loses VDD. The chip must no longer be in programming mode nor report low-voltage mode, and must ignore the clock. When PGM is then lowered and VDD returns with VPP already up, it must enter again, take a command, and report that this entry was not a low-voltage one. That last check would catch a flag left over from the first entry.

For high-voltage programming with LVP clear, the present check says only that moving PGM leaves the log empty. I add that the chip still takes a command afterwards and is not in low-voltage mode. I leave the two cases that provoke a violation there as they are: the log says PGM was wrong, but the header does not settle whether programming goes on afterwards, so a new expectation would be a guess.

Everything stays within the public interface of `PicChip` and what the tests already include, and no existing expectation is loosened. The main thing still to confirm by running the suite is that clock pulses outside programming mode are not counted as received commands in any mode. The header's wording implies it, since `CommandCount` covers commands received and a chip that ignores the clock receives none. I keep most of those negative checks after the log checks, so they cannot blur what those already establish.

@@ -1,7 +1,9 @@
 // How the simulated chip takes entries other than VPP on a powered chip:
 // low-voltage entry through PGM (and its refusal with LVP clear), the order
 // of PGM and MCLR on the way out, and VPP before VDD for a chip that runs
-// without MCLR. The chip is driven pin by pin, without a board.
+// without MCLR. The chip is driven pin by pin, without a board. Whether an
+// entry worked is judged by the mode the chip reports and by whether it then
+// takes a command clocked in through RB6 and RB7.
 #include <gtest/gtest.h>
 
 #include "device/Device.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kUs = 1000;
+
+// Increment Address: the same code on every family, without a data frame or
+// a cycle to wait for, and its effect shows in the address counter.
+constexpr std::uint8_t kIncrementAddress = 0x06;
+constexpr int kCommandBits = 6;
 
 struct Pins {
     explicit Pins(const char* device, std::uint16_t config, ChipSettings settings = {})
@@ -21,9 +28,9 @@
         chip.LoadMemory(memory);
         Set(MclrLevel::Low);
     }
-    void Set(MclrLevel mclr, bool rb6 = false) {
+    void Set(MclrLevel mclr, bool rb6 = false, bool rb7 = false) {
         clock.AdvanceNs(10 * kUs);
-        chip.UpdatePins(mclr, rb6, false, clock.NowNs());
+        chip.UpdatePins(mclr, rb6, rb7, clock.NowNs());
     }
     void Pgm(bool high) {
         clock.AdvanceNs(10 * kUs);
@@ -38,6 +45,32 @@
     void EnterLowVoltage() {
         Pgm(true);
         Set(MclrLevel::High);
+    }
+    // Clocks a command in, lowest bit first, and leaves both lines low; the
+    // chip latches each bit at the falling edge. MCLR stays where it is.
+    void Command(std::uint8_t code) {
+        const MclrLevel mclr = chip.Mclr();
+        for (int i = 0; i < kCommandBits; ++i) {
+            const bool bit = ((code >> i) & 1) != 0;
+            Set(mclr, true, bit);
+            Set(mclr, false, bit);
+        }
+        Set(mclr);
+    }
+    // Sends Increment Address: a chip that takes it counts one command and
+    // steps its address by one, a chip that does not shows neither.
+    testing::AssertionResult CommandTakenIs(bool expected) {
+        const std::uint64_t countBefore = chip.CommandCount(kIncrementAddress);
+        const int pcBefore = chip.Pc();
+        Command(kIncrementAddress);
+        const std::uint64_t received = chip.CommandCount(kIncrementAddress) - countBefore;
+        const int stepped = chip.Pc() - pcBefore;
+        if (received == (expected ? 1U : 0U) && stepped == (expected ? 1 : 0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "mode " << ChipModeName(chip.Mode()) << ": " << received
+               << " commands received, address moved by " << stepped;
     }
 
     VirtualClock clock;
@@ -66,6 +99,7 @@
         EXPECT_EQ(pins.chip.Mode(), c.enters ? ChipMode::Programming : ChipMode::Running);
         EXPECT_EQ(pins.chip.LowVoltageMode(), c.enters);
         EXPECT_EQ(pins.log.Count(ViolationKind::LowVoltageEntry), c.violations);
+        EXPECT_TRUE(pins.CommandTakenIs(c.enters));
     }
 }
 
@@ -75,12 +109,21 @@
     early.chip.UpdatePins(MclrLevel::High, false, false, early.clock.NowNs() + 2 * kUs);
     EXPECT_NE(early.chip.Mode(), ChipMode::Programming);
     EXPECT_EQ(early.log.Count(ViolationKind::LowVoltageEntry), 1U);
+    EXPECT_TRUE(early.CommandTakenIs(false));
 
     Pins clockHigh("16f877a", 0x3FFF);
     clockHigh.Set(MclrLevel::Low, true);
     clockHigh.EnterLowVoltage();
     EXPECT_NE(clockHigh.chip.Mode(), ChipMode::Programming);
     EXPECT_EQ(clockHigh.log.Count(ViolationKind::LowVoltageEntry), 1U);
+    EXPECT_TRUE(clockHigh.CommandTakenIs(false));
+
+    Pins dataHigh("16f877a", 0x3FFF);
+    dataHigh.Set(MclrLevel::Low, false, true);
+    dataHigh.EnterLowVoltage();
+    EXPECT_NE(dataHigh.chip.Mode(), ChipMode::Programming);
+    EXPECT_EQ(dataHigh.log.Count(ViolationKind::LowVoltageEntry), 1U);
+    EXPECT_TRUE(dataHigh.CommandTakenIs(false));
 }
 
 // MCLR low before PGM leaves quietly; PGM first lets the chip run its
@@ -98,6 +141,29 @@
     wrong.Pgm(false);
     EXPECT_EQ(wrong.chip.Mode(), ChipMode::Running);
     EXPECT_EQ(wrong.log.Count(ViolationKind::LowVoltageEntry), 1U);
+    EXPECT_TRUE(wrong.CommandTakenIs(false));
+}
+
+// A host may leave low-voltage programming and come back, as between a write
+// and its verify: each entry takes commands, and after the exit none is taken.
+TEST(ChipEntry, LowVoltageEntryWorksAgainAfterAnExit) {
+    for (const char* device : {"16f877a", "16f877", "16f887", "16f628a"}) {
+        SCOPED_TRACE(device);
+        Pins pins(device, 0x3FFF);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            pins.EnterLowVoltage();
+            EXPECT_TRUE(pins.chip.LowVoltageMode());
+            EXPECT_TRUE(pins.CommandTakenIs(true));
+            EXPECT_TRUE(pins.CommandTakenIs(true));
+            pins.Set(MclrLevel::Low);
+            pins.Pgm(false);
+            EXPECT_EQ(pins.chip.Mode(), ChipMode::Reset);
+            EXPECT_FALSE(pins.chip.LowVoltageMode());
+        }
+        EXPECT_TRUE(pins.log.Empty()) << pins.log.Describe();
+        EXPECT_TRUE(pins.CommandTakenIs(false));
+    }
 }
 
 // With LVP set, PGM must stay low through high-voltage programming.
@@ -116,6 +182,8 @@
     lvpOff.Set(MclrLevel::Vpp);
     lvpOff.Pgm(true);
     EXPECT_TRUE(lvpOff.log.Empty()) << lvpOff.log.Describe();
+    EXPECT_FALSE(lvpOff.chip.LowVoltageMode());
+    EXPECT_TRUE(lvpOff.CommandTakenIs(true));
 }
 
 // A 62xA or 88x on its internal oscillator with MCLR as an input runs from
@@ -145,14 +213,35 @@
             EXPECT_EQ(vddFirst.log.Count(ViolationKind::VppEntry), refused ? 1U : 0U);
             EXPECT_EQ(vddFirst.log.HazardCount(HazardKind::EntryFromRunningChip),
                       c.runsWithoutMclr && !refused ? 1U : 0U);
+            EXPECT_TRUE(vddFirst.CommandTakenIs(!refused));
 
             Pins vppFirst(c.device, c.config, {.vppAfterRun = reading});
             vppFirst.Supply(false, MclrLevel::Low);
             vppFirst.Supply(true, MclrLevel::Vpp);
             EXPECT_EQ(vppFirst.chip.Mode(), ChipMode::Programming);
+            EXPECT_TRUE(vppFirst.CommandTakenIs(true));
             EXPECT_TRUE(vppFirst.log.Empty()) << vppFirst.log.Describe();
         }
     }
+}
+
+// Losing VDD ends programming mode however it was entered; the next entry
+// starts afresh, here through VPP after one through PGM.
+TEST(ChipEntry, SupplyLossEndsProgrammingUntilTheNextEntry) {
+    Pins pins("16f877a", 0x3FFF);
+    pins.EnterLowVoltage();
+    EXPECT_TRUE(pins.CommandTakenIs(true));
+
+    pins.Supply(false, MclrLevel::Low);
+    EXPECT_NE(pins.chip.Mode(), ChipMode::Programming);
+    EXPECT_FALSE(pins.chip.LowVoltageMode());
+    EXPECT_TRUE(pins.CommandTakenIs(false));
+
+    pins.Pgm(false);
+    pins.Supply(true, MclrLevel::Vpp);
+    EXPECT_EQ(pins.chip.Mode(), ChipMode::Programming);
+    EXPECT_FALSE(pins.chip.LowVoltageMode());
+    EXPECT_TRUE(pins.CommandTakenIs(true));
 }
 
 }  // namespace
